The LogResult tests cannot tell some values of a row apart. The test rows for days and hours carry the same number for viruses, spam, errors and blocked attachments, and the walks over them read only the timestamp. The flags of user messages and of the traced message are checked as sums. A fetch that put one of these values into a neighbour's field could still pass. The tests should pin the values of day, hour and user-day rows individually, including 32-bit counts with the top bit set. They should also pin message and trace flags one by one, because scripts read these fields by name.

LogResult is the layer between a report and the script: a fetch moves a cursor and copies one row into public fields, and the script then reads those fields by name. The typical mistake in such copying code is a crossed assignment, where spam goes into virus or interna goes into spam. The cursors keep working in that case, and only the numbers under the names are wrong.

The present test data cannot reveal that mistake for four of the counters. The helper poe for MsgsData builds a row from n, with msgs_int as n, msgs_ext as 2 * n, bytes_int as 3 * n and bytes_ext as 4 * n. After that it passes plain n for virus, spam, error and att_blocked. A row with n equal to 2 therefore holds 2 in all four fields, and any exchange among them gives the same result.

The walks in cursores do not read those fields anyway. They go through carimbo, which gives only the timestamp, so "1:1001 1:1002" proves that the cursor moves in the right order and says nothing about the counters that come with each timestamp. That is a good check of the cursors, and I want to keep it as it stands.

The message flags have a related weakness. In valores the test adds enviada, interna and spam and expects 3, then adds error and virus and expects 0. Since poe sets both spam and int_user on its messages, a copy that exchanges these two still gives 1 + 1 + 1. The trace test does the same with fatal_error, virus and interna, which are all true on the traced message, so three exchanged flags would still add up to 3.

I start with the data, because no assertion can separate equal numbers. The last four counters become 5 * n, 7 * n, 9 * n and 11 * n, so all eight counters of a row with a small n differ. For n equal to 2 the row reads 2, 4, 6, 8, 10, 14, 18, 22 in the order of the struct. If virus and spam were exchanged, the present data would give 2 and 2 again, while the new data gives 14 and 10 where 10 and 14 are expected.

The choice of odd factors is deliberate. The valores test uses n equal to 0x80000000, and in 32 bits an even multiple of that wraps to 0. With 6 * n and 8 * n, spam and att_blocked would already be 0 before the walk ends, and the check that the end of a walk clears them would prove less than it does today. An odd multiple of 0x80000000 stays 0x80000000, so that check keeps its full strength.

For reading the values I prefer text over eight separate assertions per row. The helper anda already takes a function that describes the result set after each fetch, so a function that writes the timestamp and the eight counters fits in directly. A failure then prints the whole row, and a crossed pair is visible at once. I call it colunas, and it writes each counter followed by a comma.

A second function, marcas, writes the message id and the four flags virus, spam, interna and error as digits. The message A in valores must then read "A=0110", and enviada gets its own check against 1. The traced message must read "X=1010", with fatal_error checked separately. These replace the sums without loosening them: every field that was part of a sum is still compared, now with its own expected value.

I considered switching the existing walks in cursores from carimbo to colunas altogether. I decide against it, because those walks run past the end, and there the expected text would also have to state what every byte field holds after a 0. That is a different question from whether a row is copied correctly. Instead I read colunas once after the day walk and once after the hour walk, when both stand on a real row: 1002 with n equal to 2, and 1010 with n equal to 10.

The days of a single user come through fetch_msgs_per_day and not through fetch, so they deserve their own case. Two users get different rows, ana with n equal to 5 and 6, and rui with 4. The user requested last comes first, because pede puts a user at the front of the list. So the test expects ana's two full rows and then rui's, which also shows that the second user's values replace all of the first user's.

Width matters as well, because the row counters are std::uint32_t and the public fields are long. A detour through a signed int would make large counts negative. With n equal to 0xFFFFFFFF every counter has its top bit set: msgs_int is 4294967295, msgs_ext 4294967294, and att_blocked 4294967285. The timestamp is calculated in 32 bits before the cast, so 1000 + n wraps to 999, and the expected text has to say so. An hour row with 0xFFFFFFFE does the same for the other cursor, with timestamp 998 and all counters even. As the existing tests do, this relies on a 64-bit long.

For the messages I want rows in which exactly one flag is true, since that is what separates a crossed pair from a correct copy. The poe helper for messages sets spam and int_user, so the new case clears both on the row it has just added, which is the first of the list, and then sets one flag through a pointer to member. Four rows named V, S, I and E must give 1000, 0100, 0010 and 0001. Walking them in one result set also shows that a flag of one row does not linger in the next.

The trace gets the same treatment for virus, int_user and fatal_error, the three flags that the present sum mixes. Each needs a fresh LogResult, because fatal_error survives a reset, and a shared set could carry state from one case to the next. A fetch for MSGTRACE answers 0 even though it fills the fields, so the test expects that 0 and then reads the flags. I leave out assertions on other parts of the traced message, since they are a separate matter.

No production code changes, and the values expected follow from the declared meaning of the fields: a fetch copies one row, and each flag has a field of its own. The copying code itself is probably correct today, so these tests should pass as they stand. What they add is that a later crossed or narrowed assignment shows up as a readable difference in one row.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Each row's timestamp is 1000 + n, which alone tells rows apart in the walks below; putLast keeps
-// rows in the order added.
+// Each row's timestamp is 1000 + n, which is enough to tell rows apart in a walk; putLast keeps
+// rows in the order added. Every counter is another multiple of n, so that none can stand in for
+// its neighbour. The last four are odd multiples: with n 0x80000000 an even one would wrap to 0.
 void poe(DList<MsgsData>& lista, std::uint32_t n) {
     lista.putLast(new MsgsData{nullptr, nullptr, static_cast<time_t>(1000 + n), n, 2 * n, 3 * n,
-                               4 * n, n, n, n, n});
+                               4 * n, 5 * n, 7 * n, 9 * n, 11 * n});
 }
 
 // A user message whose size has its top bit set, with start 5 and end 6. putFirst puts each at the
@@ -46,6 +47,23 @@
     return r.msg_id.c_str();
 }
 
+// A row of counters in full: "timestamp=" and the eight in the order of MsgsData, a comma after
+// each.
+std::string colunas(const LogResult& r) {
+    std::string s = std::to_string(r.timestamp) + "=";
+    for (const long valor : {r.msgs_int, r.msgs_ext, r.bytes_int, r.bytes_ext, r.virus, r.spam,
+                             r.error, r.att_blocked})
+        s += std::to_string(valor) + ",";
+    return s;
+}
+
+// The flags of a message: "id=" and a digit each for virus, spam, interna and error.
+std::string marcas(const LogResult& r) {
+    std::string s = id(r) + "=";
+    for (const long valor : {r.virus, r.spam, r.interna, r.error}) s += std::to_string(valor);
+    return s;
+}
+
 // After the last row a 0, then from the beginning again.
 TEST(LogResult, cursores) {
     LogResult r;
@@ -75,8 +93,11 @@
     EXPECT_EQ(anda(r, f, 1, carimbo), "0:0 ");  // no report yet
     r.last_report = MSGS_PER_DAY;
     EXPECT_EQ(anda(r, f, 6, carimbo), "1:1001 1:1002 1:1003 0:0 1:1001 1:1002 ");
+    // Both walks stop on a row, whose counters must each be in their own field.
+    EXPECT_EQ(colunas(r), "1002=2,4,6,8,10,14,18,22,");
     r.last_report = MSGS_PER_HOUR;  // cursors do not mind each other
     EXPECT_EQ(anda(r, f, 5, carimbo), "1:1010 1:1020 1:1030 0:0 1:1010 ");
+    EXPECT_EQ(colunas(r), "1010=10,20,30,40,50,70,90,110,");
     r.last_report = MSGS_PER_DAY;
     // The day cursor resumes after 1002 where it stood before the hour walk.
     EXPECT_EQ(anda(r, f, 2, carimbo), "1:1003 0:0 ");
@@ -106,13 +127,13 @@
     poe(r, "A", 'S', "ana");
     r.last_report = USERMSGS;
     EXPECT_EQ(r.fetch(), 1);
-    // B was added with 's' and gives enviada 0; A's 'S' gives 1, which with interna and spam makes
-    // the 3 checked below.
+    // B was added with 's' and gives enviada 0; A's 'S' gives 1. Of the flags, poe sets spam and
+    // int_user, the two in the middle.
     EXPECT_EQ(r.enviada, 0);
     EXPECT_STREQ(r.msg_sendername.c_str(), "");
     EXPECT_EQ(r.fetch(), 1);
-    EXPECT_EQ(r.enviada + r.interna + r.spam, 3);
-    EXPECT_EQ(r.error + r.virus, 0);
+    EXPECT_EQ(r.enviada, 1);
+    EXPECT_EQ(marcas(r), "A=0110");
     EXPECT_EQ(r.fetch(), 0);
     EXPECT_STREQ(r.msg_sendername.c_str(), "ana");  // the message stays
     EXPECT_EQ(r.msg_size, static_cast<long>(0x80000001u));
@@ -175,8 +196,8 @@
     // MSGTRACE answers 0 each time, yet fills the fields from the traced message.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(r.fetch(), 0);
     EXPECT_EQ(id(r) + std::to_string(r.msg_size) + r.msg_sendername.c_str(), "X9");
-    EXPECT_EQ(r.fatal_error + r.virus + r.interna, 3);
-    EXPECT_EQ(r.error + r.spam, 0);
+    EXPECT_EQ(marcas(r), "X=1010");  // virus and int_user
+    EXPECT_EQ(r.fatal_error, 1);
     const auto destino = [](const LogResult& l) {
         return l.recipient_name.c_str() + std::to_string(l.recipient_time) +
                l.recipient_status_msg.c_str() + std::to_string(l.error);
@@ -201,4 +222,70 @@
     EXPECT_EQ(r.fetch_recipient(), 1);  // only "0" itself is nobody
 }
 
+// The days of a user fill the same fields as the totals do, each user from his own list.
+TEST(LogResult, colunasDosDias) {
+    LogResult r;
+    pede(r, "rui");
+    poe(r.msgs_user_day.first()->m_day, 4);
+    pede(r, "ana");
+    poe(r.msgs_user_day.first()->m_day, 5);
+    poe(r.msgs_user_day.first()->m_day, 6);
+    r.last_report = MSGS_PER_DAY;
+    const auto dias = &LogResult::fetch_msgs_per_day;
+    EXPECT_EQ(r.fetch(), 1);  // ana, asked for last
+    EXPECT_EQ(anda(r, dias, 2, colunas),
+              "1:1005=5,10,15,20,25,35,45,55, 1:1006=6,12,18,24,30,42,54,66, ");
+    EXPECT_EQ(r.fetch(), 1);
+    EXPECT_EQ(anda(r, dias, 1, colunas), "1:1004=4,8,12,16,20,28,36,44, ");
+}
+
+// Counts with the top bit set stay positive in every column.
+TEST(LogResult, colunasNoLimite) {
+    LogResult r;
+    // The multiples wrap to 2^32 less the factor, or less twice the factor; the timestamps, also
+    // computed in 32 bits, wrap to 999 and 998.
+    poe(r.msgs_day, 0xFFFFFFFFu);
+    poe(r.msgs_hour, 0xFFFFFFFEu);
+    r.last_report = MSGS_PER_DAY;
+    EXPECT_EQ(anda(r, &LogResult::fetch, 1, colunas),
+              "1:999=4294967295,4294967294,4294967293,4294967292,"
+              "4294967291,4294967289,4294967287,4294967285, ");
+    r.last_report = MSGS_PER_HOUR;
+    EXPECT_EQ(anda(r, &LogResult::fetch, 1, colunas),
+              "1:998=4294967294,4294967292,4294967290,4294967288,"
+              "4294967286,4294967282,4294967278,4294967274, ");
+}
+
+// One flag a message: it shows in its own field and is gone with the next row.
+TEST(LogResult, marcasDasMensagens) {
+    LogResult r;
+    const std::pair<const char*, bool UserMsgs::*> marcadas[] = {{"V", &UserMsgs::virus},
+                                                                 {"S", &UserMsgs::spam},
+                                                                 {"I", &UserMsgs::int_user},
+                                                                 {"E", &UserMsgs::error}};
+    for (const auto& [nome, marca] : marcadas) {
+        poe(r, nome, 'S', nullptr);
+        UserMsgs* u = r.user_msgs.first();  // the one just added
+        u->spam = u->int_user = false;
+        u->*marca = true;
+    }
+    r.last_report = USERMSGS;
+    EXPECT_EQ(anda(r, &LogResult::fetch, 4, marcas), "1:V=1000 1:S=0100 1:I=0010 1:E=0001 ");
+}
+
+// The same for the traced message, with fatal_error behind the comma.
+TEST(LogResult, marcasDoTrace) {
+    const std::pair<bool Msg::*, const char*> marcadas[] = {{&Msg::virus, "X=1000,0"},
+                                                            {&Msg::int_user, "X=0010,0"},
+                                                            {&Msg::fatal_error, "X=0000,1"}};
+    for (const auto& [marca, esperado] : marcadas) {
+        LogResult r;  // a new one each time, since fatal_error survives a reset
+        std::strcpy(r.msg_traced->id, "X");
+        r.msg_traced->*marca = true;
+        r.last_report = MSGTRACE;
+        EXPECT_EQ(r.fetch(), 0);
+        EXPECT_EQ(marcas(r) + "," + std::to_string(r.fatal_error), esperado);
+    }
+}
+
 }  // namespace
